The path-joining tests check only the text of a joined name. They should also confirm that each result is a pool buffer the caller can free, that a join leaves no other pool memory allocated, and that running out of memory gives null. Otherwise a leak in the explorer could go unnoticed.

The join loop compares the text of `Joined` with the expected name and then passes the pointer to `FreePool`. It never looks at what is allocated at that point. The header promises a new pool string, or null when memory runs out. A join that left a working buffer behind would still produce the right text and pass, and neither the loop nor the lower-case test next to it covers the null result.

`Firmware` already offers what is needed through `Boot()`: `IsLivePool`, `LivePoolCount` and `FailPoolAllocation`. I prefer these to a second fake allocator or to counting allocation calls, because a call count would tie the tests to how the join works internally. Inside the loop I check, before `FreePool`, that `Joined` is a live pool buffer and that exactly one buffer is live. Since the loop frees each result, a leak from one case also shows up in the next one. The out-of-memory case gets its own test, because it has no expected text and does not fit the comparison in the loop.

Take `\EFI` joined with `BOOT`, and suppose the join also left a temporary copy allocated. The present checks see `\EFI\BOOT` and pass, while the new count is 2 instead of 1 and fails. With `FailPoolAllocation(1)` set, the same two names must give null and a live count of 0. A repeated call must then give `\EFI\BOOT`, because only one failure was injected, and the count must return to 0 after `FreePool`.

The absolute counts rely on the fake firmware holding no pool buffers of its own when a test starts. This is probably so, since its declared state is ordinary C++ members, and the usage example for the boot-services double also compares with 0. The size-overflow case stays out, because reaching it would need a string of impractical length. The join itself should need no change, as these checks only state what its header already promises.

@@ -68,6 +68,9 @@
     CHAR16 *Joined = FileExplorerJoinNames(Each.First, Each.Second);
     ASSERT_NE(Joined, nullptr);
     EXPECT_EQ(Narrow(Joined), Each.Joined) << Narrow(Each.First) << " + " << Narrow(Each.Second);
+    // The result is a pool buffer of its own, and no working buffer stays behind.
+    EXPECT_TRUE(Firmware.Boot().IsLivePool(Joined)) << Narrow(Each.First) << " + " << Narrow(Each.Second);
+    EXPECT_EQ(Firmware.Boot().LivePoolCount(), 1U) << Narrow(Each.First) << " + " << Narrow(Each.Second);
     FreePool(Joined);
   }
 }
@@ -78,4 +81,17 @@
   EXPECT_EQ(std::u16string(Text), u".efi;.img-\u00c9");
 }
 
+TEST_F(FileExplorerNames, JoiningReturnsNullWhenMemoryRunsOut) {
+  Firmware.Boot().FailPoolAllocation(1);
+  EXPECT_EQ(FileExplorerJoinNames(u"\\EFI", u"BOOT"), nullptr);
+  EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
+
+  // Only that one allocation failed: the same names join once memory is available again.
+  CHAR16 *Joined = FileExplorerJoinNames(u"\\EFI", u"BOOT");
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(Narrow(Joined), "\\EFI\\BOOT");
+  FreePool(Joined);
+  EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
+}
+
 }  // namespace
